The GraphML export gives every person an ellipse in the graphics block, whatever shape the person has in the network. Rectangles, diamonds, triangles and stars should keep their shape in drawing tools, because users often tell kinds of persons apart by it. Other shapes stay ellipses.

The `Shape` element in the y namespace gets its `type` from the fixed text "ellipse", and nothing about the person goes into it. `TEgoNetNode` holds a `Shape` number, so the information is available at this point and is simply not used. A network that marks organisations as rectangles and people as circles therefore opens in a drawing tool with identical round nodes, although the caption beside the shape is exported correctly.

I want a small function that translates the shape number into the name the graphics block uses, written with the constants from `ModelConstants.h` rather than bare numbers. A `switch` suits this better than a table indexed by the number. The constants have `kNoShape` in the middle of the range, and numbers beyond `kShapeCross` can occur as well, so a table would need a bounds check and filler entries. I also prefer this to an extra plain data key for the shape: a drawing tool would probably not act on such a key, and it would mean declaring a new key that the import side has to deal with.

The two vocabularies do not match exactly. The four triangle constants all become "triangle", which loses the direction they point in but is still much closer than an ellipse. A star becomes "star5"; readers that follow an older set of shape names may not know that one, so it is worth opening such a file in the tools we care about. Circle and ellipse both stay "ellipse". A pentagon, a cross, `kNoShape` and any unknown number fall to the default and also give "ellipse", exactly as they do now. New persons start as `kShapeCircle`, so a network that keeps the default look gets the same shape text as before.

For example, a person with `kShapeDiamond` (1) gets `type="ellipse"` today and will get `type="diamond"`, while one with `kShapeCircle` (2) gets "ellipse" both before and after. A test should export one person for each shape constant and check the `type` of its `Shape` element, including the four triangles. It should also set a number such as 200 and expect "ellipse", so that the fallback is pinned down. The import side probably ignores this attribute, but that still has to be checked.

@@ -18,6 +18,27 @@
 namespace {
 
 const QString kYedNamespace = QStringLiteral("http://www.yworks.com/xml/graphml");
+
+// The name that the graphics block gives a person's shape. Triangles lose the direction they point
+// in, and shapes without a counterpart are written as ellipses.
+QString GraphicsShape(uint8_t shape)
+{
+    switch (shape) {
+    case kShapeRectangle:
+        return QStringLiteral("rectangle");
+    case kShapeDiamond:
+        return QStringLiteral("diamond");
+    case kShapeTriangleUp:
+    case kShapeTriangleDown:
+    case kShapeTriangleLeft:
+    case kShapeTriangleRight:
+        return QStringLiteral("triangle");
+    case kShapeStar:
+        return QStringLiteral("star5");
+    default:
+        return QStringLiteral("ellipse");
+    }
+}
 
 // One key declaration: its id, the kind of element it is for, its attr.name and its attr.type.
 struct TKey
@@ -157,7 +178,7 @@
         FXml.writeAttribute(QStringLiteral("transparent"), QStringLiteral("false"));
         FXml.writeTextElement(kYedNamespace, QStringLiteral("NodeLabel"), TNetworkTable::XmlSafe(person.Caption()));
         FXml.writeEmptyElement(kYedNamespace, QStringLiteral("Shape"));
-        FXml.writeAttribute(QStringLiteral("type"), QStringLiteral("ellipse"));
+        FXml.writeAttribute(QStringLiteral("type"), GraphicsShape(person.Shape));
         // Closes ShapeNode and then the data element, before the plain keys follow.
         FXml.writeEndElement();
         FXml.writeEndElement();
